The settings memory tests check that a value reaches its own address, but hardly check what happens to the rest of the 130-byte image. A write that spills into a neighbouring number, or a read that picks up a foreign byte, can pass unnoticed. I want the tests to show that a text, call type or flag changes its own bytes and nothing else, that field bytes show up only in their own control, and that all unused bytes stay blank and are ignored on reading. Phone numbers 3 and 4 need fixed-address cases too. Existing checks stay.

The image is a flat block of 130 bytes in which phone numbers, codes, call types and flags sit side by side. The typical mistake in such a layout is a write that puts the right bytes at the right address and then disturbs something next to it. For a telephone that means one setting silently damaging another, so the tests should cover the whole image and not just the place where a value is expected.

`WritesTheBytesAndReadsTheTextBack` compares a slice whose length is `c.bytes.size()`, and then reads back one text. Its comment says as much: it compares only the bytes the case lists. Take `StarInNumber`, which writes `*31*` for control 1024 and lists 0xA3, 0x1A and 0xFF at address 12. The slice checks addresses 12 to 14, and of the other 127 bytes only 15 to 19 are looked at, through the text that is read back.

Suppose an encoder bug also put 0x00 at address 20 for that input. With the present lines the slice still matches and the text of 1024 still reads `*31*`, so the case passes. With a comparison of everything outside addresses 12 to 14 against an image encoded from empty values, address 20 gives 0x00 where 0xFF is expected, and the case fails and names the address.

I need a reference image for that comparison. Plain 0xFF everywhere is not right, because default `Values` select call type 0 four times, and those nibbles are written as 0x00. Encoding a default `PhoneImage::Values` gives the correct base without repeating those special bytes in the test. It is also the same starting point that `With` uses, since `With` sets only one text and leaves the rest at the defaults.

I put the comparison into one helper, `ExpectSameOutside`, which takes an image, a base, an address and a count. It reports each differing address separately. Comparing two whole `bytes()` arrays would be shorter, but the failure output would be a long dump in which the wrong byte is hard to find. The helper also lets the caller exclude the range that it checks directly against literal values.

For the parameterized cases I exclude the listed bytes rather than the full width of the field. A number field is filled with 0xFF after its last digit, and the base holds 0xFF there as well, so the tail of the field is checked too. In `StarInNumber` that brings in addresses 15 to 19. A case may list a byte beyond its field, and this still works, because a listed byte is already compared with a literal.

The number cases go from control 1024 straight to control 1027. Controls 1025 and 1026, which are phone numbers 3 and 4, deserve the same literal addresses, 20 and 28. A round trip alone cannot fix an address, because encoding and decoding may agree on the same wrong one. I give them different texts, `0201*4` and `31`, so the first also places a star in the high nibble of a later byte, as 0xA4.

Call types share bytes, which makes them a separate risk: two live in byte 124 and two in byte 125. The present assertions use mixed patterns. I add a test that sets one of the four to 3 and leaves the others at 0, so the expected pairs are 0x30 0x00, 0x03 0x00, 0x00 0x30 and 0x00 0x03. This shows directly which nibble belongs to which index, and the helper confirms that nothing outside the two bytes moves.

The flag test already goes through all four combinations of `detectDialtone` and `receipt` and checks bytes 128 and 129. It needs just one more assertion, that the other 128 bytes equal those of the default image. The default flags are on and off respectively, but that does not matter here, since both flag bytes are excluded from the comparison.

The blank check after the round trip samples addresses 44, 51, 84, 87, 96, 122, 126 and 127. These are the ends of the unused ranges, so a stray byte at 45 or 100 passes today. I replace the sample with the complete ranges 44 to 51, 84 to 87, 96 to 122 and 126 to 127, which is 41 addresses and includes the eight sampled ones. I keep them as literal numbers instead of deriving them from `kTextFields`, because a derived list would follow a mistaken table and hide the mistake.

Literal ranges can themselves become wrong, so I add a layout test that counts owners for each address. Text fields contribute their width from their address, call types and flags contribute 124, 125, 128 and 129, and the unused list contributes the rest. Each address must be counted exactly once. Two overlapping fields give a count of 2, and a forgotten address gives 0, so the table and the ranges check each other.

Full fields are where a spill is most likely, so I also go through `kTextFields` and fill each field to `MaxLength()` with the digit 7. Every byte of a packed or two-digit field is then 0x77, while the unit stores 0x07. The header also promises that a longer text is cut to its field. I check this for the number fields with two extra sevens, which must give the same image as the full text. Repeating the digit leaves open which end is cut, because the promise does not spell that out.

Reading needs the same treatment, and it can go wrong independently of writing. Starting from an erased image, I set the bytes of one field to 0x77 and expect the texts map to differ from the erased one in that control alone, with call types and flags unchanged. For the unit, 0x77 must read `7`, since only the low nibble is shown. Setting all unused addresses to 0x12 must leave every decoded value as it is for an erased telephone.

All these expectations follow from the documented layout and from the behaviour that the tests already rely on, so they should pass with the present encoder, although I still have to run them. I do not assert what an erase image holds at 126 to 129, because an erase covers only addresses 0 to 125. The comment above the parameterized test has to change, since it would otherwise still claim that only the listed bytes are compared.

@@ -14,6 +14,24 @@
 // Copies count bytes starting at address out of the image, for comparing against expected bytes.
 Bytes Slice(const PhoneImage& image, int address, int count) {
     return Bytes(image.bytes().begin() + address, image.bytes().begin() + address + count);
+}
+
+// Expects image to equal base everywhere except at the count addresses starting at address, which
+// the caller checks itself.
+void ExpectSameOutside(const PhoneImage& image, const PhoneImage& base, int address, int count) {
+    for (int a = 0; a < basso::kImageSize; ++a) {
+        if (a >= address && a < address + count) continue;
+        EXPECT_EQ(image[a], base[a]) << "address " << a;
+    }
+}
+
+// The addresses that hold no text field, call type or flag. They are spelled out rather than taken
+// from kTextFields, so a mistake in that table shows.
+std::vector<int> UnusedAddresses() {
+    std::vector<int> addresses;
+    for (auto [first, last] : std::vector<std::pair<int, int>>{{44, 51}, {84, 87}, {96, 122}, {126, 127}})
+        for (int a = first; a <= last; ++a) addresses.push_back(a);
+    return addresses;
 }
 
 // Builds values in which only the one control has a text, so every other field is encoded from the
@@ -37,12 +55,14 @@
 
 class TextEncoding : public ::testing::TestWithParam<TextCase> {};
 
-// Encodes the single text, compares only the bytes the case lists, then decodes the whole image
-// and checks that field's text.
+// Encodes the single text and compares the bytes the case lists. All other bytes must be those of
+// an image without any text. Then decodes the whole image and checks that field's text.
 TEST_P(TextEncoding, WritesTheBytesAndReadsTheTextBack) {
     const TextCase& c = GetParam();
     const PhoneImage image = PhoneImage::Encode(With(c.controlId, c.text));
-    EXPECT_EQ(Slice(image, c.address, static_cast<int>(c.bytes.size())), c.bytes);
+    const int count = static_cast<int>(c.bytes.size());
+    EXPECT_EQ(Slice(image, c.address, count), c.bytes);
+    ExpectSameOutside(image, PhoneImage::Encode(PhoneImage::Values{}), c.address, count);
     EXPECT_EQ(image.Decode().texts.at(c.controlId), c.back);
 }
 
@@ -55,6 +75,8 @@
     ::testing::Values(
         TextCase{"Number112", 1023, "112", 4, {0x11, 0x2F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "112"},
         TextCase{"StarInNumber", 1024, "*31*", 12, {0xA3, 0x1A, 0xFF}, "*31*"},
+        TextCase{"PhoneNumber3", 1025, "0201*4", 20, {0x02, 0x01, 0xA4, 0xFF}, "0201*4"},
+        TextCase{"PhoneNumber4", 1026, "31", 28, {0x31, 0xFF}, "31"},
         TextCase{"FullNumber", 1027, "0123456789*01234", 74, {0x01, 0x23, 0x45, 0x67, 0x89, 0xA0, 0x12, 0x34}, "0123456789*01234"},
         TextCase{"ReadOnlyNibbles", 1029, ";<=>", 52, {0xBC, 0xDE, 0xFF}, ";<=>"},
         TextCase{"InnerBlank", 1041, "12 3", 36, {0x12, 0xF3, 0xFF}, "12 3"},
@@ -100,6 +122,22 @@
     EXPECT_EQ(odd.Decode().callTypes, (std::array<int, 4>{-1, -1, 1, -1}));
 }
 
+// Sets one call type to 3 and leaves the other three at 0, so exactly one nibble of bytes 124 and
+// 125 may change.
+TEST(PhoneImage, EachCallTypeWritesItsOwnNibble) {
+    const std::vector<Bytes> expected = {Bytes{0x30, 0x00}, Bytes{0x03, 0x00}, Bytes{0x00, 0x30}, Bytes{0x00, 0x03}};
+    const PhoneImage base = PhoneImage::Encode(PhoneImage::Values{});
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        PhoneImage::Values v;
+        v.callTypes[i] = 3;
+        const PhoneImage image = PhoneImage::Encode(v);
+        EXPECT_EQ(Slice(image, 124, 2), expected[i]);
+        ExpectSameOutside(image, base, 124, 2);
+        EXPECT_EQ(image.Decode().callTypes, v.callTypes);
+    }
+}
+
 // Byte 128 holds dialtone detection as 0xFF for on and 0x00 for off. Byte 129 holds receipt the
 // other way round, with 0x00 meaning on.
 TEST(PhoneImage, FlagBytesAreInverseOfEachOther) {
@@ -114,6 +152,7 @@
         v.receipt = c.receipt;
         const PhoneImage image = PhoneImage::Encode(v);
         EXPECT_EQ(Slice(image, 128, 2), (Bytes{c.b128, c.b129}));
+        ExpectSameOutside(image, PhoneImage::Encode(PhoneImage::Values{}), 128, 2);
         EXPECT_EQ(image.Decode().detectDialtone, c.dialtone);
         EXPECT_EQ(image.Decode().receipt, c.receipt);
     }
@@ -162,7 +201,7 @@
     const PhoneImage::Values back = image.Decode();
     EXPECT_EQ(back.texts, v.texts);
     EXPECT_EQ(back.callTypes, v.callTypes);
-    for (int a : {44, 51, 84, 87, 96, 122, 126, 127}) EXPECT_EQ(image[a], 0xFF) << a;
+    for (int a : UnusedAddresses()) EXPECT_EQ(image[a], 0xFF) << a;
 }
 
 // Fields 1028, 1035 and 1030 are left out. Their byte ranges 60–67, 70–73 and 88–95 must stay
@@ -177,6 +216,72 @@
     EXPECT_EQ(Slice(image, 60, 8), Bytes(8, 0xFF));
     EXPECT_EQ(Slice(image, 70, 4), Bytes(4, 0xFF));
     EXPECT_EQ(Slice(image, 88, 8), Bytes(8, 0xFF));
+}
+
+// The text fields, the call types, the flags and the unused addresses together cover the whole
+// image, and no address belongs to two of them.
+TEST(PhoneImage, EveryAddressHasExactlyOneOwner) {
+    std::array<int, basso::kImageSize> owners{};
+    for (const auto& field : PhoneImage::kTextFields)
+        for (int i = 0; i < field.width; ++i) ++owners.at(static_cast<std::size_t>(field.address + i));
+    for (int a : {124, 125, 128, 129}) ++owners.at(static_cast<std::size_t>(a));
+    for (int a : UnusedAddresses()) ++owners.at(static_cast<std::size_t>(a));
+    for (std::size_t a = 0; a < owners.size(); ++a) EXPECT_EQ(owners[a], 1) << a;
+}
+
+// Fills one field at a time to its maximum length. The field's bytes are all 0x77, or 0x07 for the
+// unit, and no byte outside the field changes.
+TEST(PhoneImage, FullFieldWritesOnlyItsOwnBytes) {
+    const PhoneImage base = PhoneImage::Encode(PhoneImage::Values{});
+    for (const auto& field : PhoneImage::kTextFields) {
+        SCOPED_TRACE(field.controlId);
+        const std::string full(static_cast<std::size_t>(field.MaxLength()), '7');
+        const PhoneImage image = PhoneImage::Encode(With(field.controlId, full));
+        const std::uint8_t filled = field.kind == PhoneImage::FieldKind::Unit ? 0x07 : 0x77;
+        EXPECT_EQ(Slice(image, field.address, field.width), Bytes(static_cast<std::size_t>(field.width), filled));
+        ExpectSameOutside(image, base, field.address, field.width);
+    }
+}
+
+// A number with two digits too many is cut to its field instead of running into the next one.
+TEST(PhoneImage, OverlongNumberIsCutToItsField) {
+    for (const auto& field : PhoneImage::kTextFields) {
+        if (field.kind != PhoneImage::FieldKind::Digits) continue;
+        const std::string full(static_cast<std::size_t>(field.MaxLength()), '7');
+        EXPECT_EQ(PhoneImage::Encode(With(field.controlId, full + "77")).bytes(),
+                  PhoneImage::Encode(With(field.controlId, full)).bytes())
+            << field.controlId;
+    }
+}
+
+// Fills the bytes of one field at a time in an erased image. Only that field's control may show
+// them. The unit shows just the low nibble of its byte.
+TEST(PhoneImage, FieldBytesAreReadByTheirOwnControlOnly) {
+    const PhoneImage::Values blank = PhoneImage().Decode();
+    for (const auto& field : PhoneImage::kTextFields) {
+        SCOPED_TRACE(field.controlId);
+        PhoneImage image;
+        for (int i = 0; i < field.width; ++i) image.Set(field.address + i, 0x77);
+        auto texts = blank.texts;
+        texts[field.controlId] = std::string(static_cast<std::size_t>(field.MaxLength()), '7');
+        const PhoneImage::Values v = image.Decode();
+        EXPECT_EQ(v.texts, texts);
+        EXPECT_EQ(v.callTypes, blank.callTypes);
+        EXPECT_EQ(v.detectDialtone, blank.detectDialtone);
+        EXPECT_EQ(v.receipt, blank.receipt);
+    }
+}
+
+// Whatever a telephone holds at the unused addresses, the decoded values do not show it.
+TEST(PhoneImage, UnusedBytesAreIgnoredOnReading) {
+    const PhoneImage::Values blank = PhoneImage().Decode();
+    PhoneImage image;
+    for (int a : UnusedAddresses()) image.Set(a, 0x12);
+    const PhoneImage::Values v = image.Decode();
+    EXPECT_EQ(v.texts, blank.texts);
+    EXPECT_EQ(v.callTypes, blank.callTypes);
+    EXPECT_EQ(v.detectDialtone, blank.detectDialtone);
+    EXPECT_EQ(v.receipt, blank.receipt);
 }
 
 // Holds decides whether a text fits a field: its length limit, digits and "*" for numbers, digits
